Large TIFFs of independently coded strips or tiles are meant to be read on every core unless the caller asks for a serial decode. Today that holds only for plain grey and RGB samples. CMYK files converted through their own profile, and files that go through libtiff's RGBA reader, such as palette images, are decoded on one thread whatever their size, and a requested reduction is never made on the way. Let these files share the same parallel reading and reduction. The pixels must stay the same as in a serial decode, also for damaged files.

tiffDecode has three ways to fill a bitmap. Samples in a direct layout go to readDirect, CMYK samples with a CMYK profile go to readCMYKThroughProfile, and everything else goes to readThroughRGBA. Only readDirect receives `serial` and `reduce`. The other two receive just `h.tif`, so they have no second handle to read through, no directory index to open one at, and no way to honour a reduction.

The sharing itself is not specific to grey and RGB. readDirect finds the strips or tile rows, decides whether threads are worth it, cuts the blocks into runs, opens a Handle per thread, reads each run, and makes the reduction's rows that lie inside the run. The only part tied to its sample layout is the call to readSampleRows with a sink that unpacks into the bitmap. Everything around that call would serve a CMYK or a palette file equally well.

So I want to separate the two: a template, readShared, that owns handles, runs, fallback and reduction, and a callable that reads one run through whichever TIFF handle it is given. The alternative is to copy the parallel block into the two other readers. I reject that because the fallback rule and the bookkeeping of `made` are the delicate parts, and three copies of them would drift apart.

The callable needs slightly different facts depending on the reader. readSampleRows takes block numbers, while the RGBA reader takes image rows. I therefore describe a run by both, and let Blocks compute the first image row of a block, clamped to the image height. The loop in readSampleRows and the bounds passed to rowsWithin can then use the same computation instead of each multiplying and clamping on its own.

The decision about threads moves into its own function, with its conditions unchanged: not serial, at least two threads, not already inside a parallel region, at least two blocks, a codec with independent blocks, and at least kParallelReadFromPixels pixels. A codec outside that list still takes the one-thread road in all three readers.

Take a palette image of 4000×3000 with 100 rows per strip and an independent codec, on 8 threads. At present it is one TIFFRGBAImageGet over all 3000 rows on the calling thread, and a DecodeReduction passed in comes back empty. With the shared driver there are 30 strips and a ceiling of 4 × 8 = 32 runs, so 30 runs of one strip each are handed out, and the reduction's rows that fit inside a run are made by the thread that has just written their source rows. An 800×600 palette image has 480,000 pixels, which is below the 1,000,000 limit, so it is still read in one call.

For CMYK, take 6000×4000 with 64 rows per strip on 8 threads. That gives 63 strips and 32 runs. Run 1 covers strips 1 and 2, which are image rows 64 to 191, and run 31 covers strips 61 and 62, which start at row 3904 and stop at row 4000 because the last strip is short. At present readSamples passes all 63 strips through cmsDoTransform on one thread.

The lcms2 transform needs care once several threads run it. It is created today without cmsFLAGS_NOCACHE, so it carries a one-pixel cache, and sharing such a transform is not something I want to depend on across lcms2 versions. With cmsFLAGS_NOCACHE one transform can serve every thread. The cache only saves repeating the conversion of a pixel equal to the previous one, so leaving it out costs some time on flat areas but does not alter values. One transform per thread would also work, but each thread would then have to build the conversion from the profiles again, which is heavy for a CMYK profile.

I put the transform in a small class that owns it, builds the formats and flags, and fills in opaque alpha when the file has none. This keeps the order of today's checks: a refused profile still gives nothing before any bitmap is allocated. The conversion writes only to the destination row it is given, and different runs cover different rows, so no locking is needed.

The RGBA reader can start at any row through `row_offset`, which is how libtiff's own strip reader uses it. Because `req_orientation` is set to the stored orientation, no rows are flipped, and image row y lands at y times the width in the raster whatever the orientation tag says. Runs begin and end on strip or tile boundaries, so each strip is decoded once and with the same number of rows as in the single call. That matters for YCbCr, where rows are subsampled within a strip.

Damaged files are the real trap here. TIFFRGBAImageBegin is called with 0 for stop-on-error, so libtiff can carry on past a strip that fails and still report success, and what it then paints can depend on what its buffer held from the strip before. Threads with separate handles would have different leftovers and therefore different pixels. So a run read by a thread is strict and stops at the first error, while the reading of the whole picture on one handle stays lenient.

That combines well with the rule already in place: if any run fails, the whole picture is read again serially through the original handle. For direct and CMYK samples the second reading fails as it does now, and for the RGBA reader it accepts or refuses exactly what it does today, overwriting what the threads wrote. The reduction result stays empty on that road, and the caller then has to reduce the decode itself, which is the contract of DecodeReduction. The price is that a damaged large file may be read nearly twice, which I accept for identical results.

Callers need no change. ImageReader already calls tiffDecode with a reduction for thumbnails, so large palette and CMYK files can now come back with `result` filled where it used to be empty. Since Reduction promises the bytes of downscaleBitmap, the thumbnail itself should be unchanged. readSamples has no user left once CMYK goes through the shared driver, so it goes too.

ParallelDecodeTest already compares a serial and a shared decode, and the same comparison is what I would pin down for the new roads. It should cover a palette file, an 8-bit CMYK file with a profile both with and without alpha, and a tiled variant, each above a million pixels and with more than one strip or tile row. A palette file cut short inside its pixel data should give the same outcome both ways, and the reduction should equal downscaleBitmap of the serial decode. Those cases need a machine or setting with at least two OpenMP threads, otherwise both sides take the same road.

@@ -172,6 +172,11 @@
 struct Blocks {
   uint32_t width = 0, height = 0;  // of one strip or tile
   uint32_t rows = 0;               // strips per plane, or rows of tiles
+  uint32_t imageRows = 0;
+  // The image row a strip or tile row starts at; the image's height for the one past the last.
+  uint32_t firstRow(uint32_t block) const {
+    return uint32_t(std::min<uint64_t>(uint64_t(block) * height, imageRows));
+  }
 };
 
 std::optional<Blocks> blocksOf(TIFF* tif, const Layout& l) {
@@ -186,6 +191,7 @@
   }
   if (k.width == 0 || k.height == 0) return std::nullopt;
   k.rows = (l.height + k.height - 1) / k.height;
+  k.imageRows = l.height;
   return k;
 }
 
@@ -211,7 +217,8 @@
   for (auto& blk : blocks) blk.resize(size_t(blockBytes));
   std::vector<uint8_t> pixelRow(size_t(tw) * used * sb);
   const uint32_t stripsPerPlane = tiled ? 0 : shape->rows;
-  for (uint32_t y0 = firstBlock * th; y0 < l.height && y0 < endBlock * th; y0 += th) {
+  const uint32_t endRow = shape->firstRow(endBlock);
+  for (uint32_t y0 = shape->firstRow(firstBlock); y0 < endRow; y0 += th) {
     for (uint32_t x0 = 0; x0 < l.width; x0 += tw) {
       for (int p = 0; p < planes; ++p) {
         tmsize_t got;
@@ -253,12 +260,6 @@
   return true;
 }
 
-template <class Sink>
-bool readSamples(TIFF* tif, const Layout& l, Sink sink) {
-  const auto blocks = blocksOf(tif, l);
-  return blocks && readSampleRows(tif, l, 0, blocks->rows, sink);
-}
-
 // Codecs whose strips and tiles decode on their own, with nothing carried from one to the next.
 bool independentBlocks(uint16_t compression) {
   switch (compression) {
@@ -274,19 +275,37 @@
 
 bool setDirectory(Handle& h, int index);
 
-bool readDirect(Handle& h, int index, const Layout& l, img::Bitmap& b, bool serial, DecodeReduction* reduce) {
-  const Sample sample = sampleOf(l);
-  const int used = l.colorChannels + (l.alpha ? 1 : 0);
-  auto sink = [&](const void* src, uint32_t cols, uint32_t y, uint32_t x0) {
-    unpackRow(src, sample, used, l.associated, int(cols), b, int(y), int(x0));
-  };
+// How many runs the strips or tile rows are shared out in; 1 when one thread reads them all.
+int sharedRuns(const Layout& l, const Blocks& blocks, bool serial) {
+  const int threads = omp_get_max_threads();
+  if (serial || threads < 2 || omp_in_parallel() || blocks.rows < 2 || !independentBlocks(l.compression) ||
+      int64_t(l.width) * l.height < kParallelReadFromPixels)
+    return 1;
+  return int(std::min<uint32_t>(blocks.rows, uint32_t(4 * threads)));
+}
+
+// Neighbouring strips or tile rows read in one go, and the image rows they hold.
+struct Run {
+  uint32_t firstBlock = 0, endBlock = 0;
+  uint32_t firstRow = 0, endRow = 0;
+  bool strict = false;  // any strip or tile that does not decode must fail the run
+};
+
+Run runOf(const Blocks& blocks, uint32_t first, uint32_t end, bool strict) {
+  return Run{first, end, blocks.firstRow(first), blocks.firstRow(end), strict};
+}
+
+// Fills b from the directory `index` that h stands at. read(tif, run) writes the rows of one run
+// into b and gives false when it cannot; it is called on several threads at once, each with a
+// handle of its own, or once for the whole picture, not strict, on h.
+template <class Read>
+bool readShared(Handle& h, int index, const Layout& l, const img::Bitmap& b, bool serial,
+                DecodeReduction* reduce, Read read) {
   const auto blocks = blocksOf(h.tif, l);
   if (!blocks) return false;
-  const int threads = omp_get_max_threads();
-  if (serial || threads < 2 || omp_in_parallel() || blocks->rows < 2 || !independentBlocks(l.compression) ||
-      int64_t(l.width) * l.height < kParallelReadFromPixels)
-    return readSampleRows(h.tif, l, 0, blocks->rows, sink);
-  const int runs = int(std::min<uint32_t>(blocks->rows, uint32_t(4 * threads)));
+  const Run whole = runOf(*blocks, 0, blocks->rows, false);
+  const int runs = sharedRuns(l, *blocks, serial);
+  if (runs < 2) return read(h.tif, whole);
   // The reduction's rows that lie inside one run are made by the run's thread.
   std::optional<Reduction> reduction;
   if (reduce) reduction = Reduction::plan(b, reduce->width, reduce->height);
@@ -300,17 +319,17 @@
     for (int r = 0; r < runs; ++r) {
       const uint32_t first = uint32_t(uint64_t(blocks->rows) * uint64_t(r) / uint64_t(runs));
       const uint32_t end = uint32_t(uint64_t(blocks->rows) * uint64_t(r + 1) / uint64_t(runs));
-      const bool ok = open && readSampleRows(own.tif, l, first, end, sink);
+      const Run run = runOf(*blocks, first, end, true);
+      const bool ok = open && read(own.tif, run);
       failed |= ok ? 0 : 1;
       if (ok && reduction) {
-        const uint32_t y0 = first * blocks->height, y1 = std::min(end * blocks->height, l.height);
-        made[size_t(r)] = reduction->rowsWithin(int(y0), int(y1));
+        made[size_t(r)] = reduction->rowsWithin(int(run.firstRow), int(run.endRow));
         reduction->makeRows(made[size_t(r)].first, made[size_t(r)].second);
       }
     }
   }
   // What fails here is settled by the serial reading, as if there had been no threads.
-  if (failed) return readSampleRows(h.tif, l, 0, blocks->rows, sink);
+  if (failed) return read(h.tif, whole);
   if (reduction) {
     reduction->makeRowsOutside(made);
     reduce->result = std::move(reduction->result);
@@ -318,51 +337,97 @@
   return true;
 }
 
+bool readDirect(Handle& h, int index, const Layout& l, img::Bitmap& b, bool serial, DecodeReduction* reduce) {
+  const Sample sample = sampleOf(l);
+  const int used = l.colorChannels + (l.alpha ? 1 : 0);
+  auto sink = [&](const void* src, uint32_t cols, uint32_t y, uint32_t x0) {
+    unpackRow(src, sample, used, l.associated, int(cols), b, int(y), int(x0));
+  };
+  return readShared(h, index, l, b, serial, reduce, [&](TIFF* tif, const Run& run) {
+    return readSampleRows(tif, l, run.firstBlock, run.endBlock, sink);
+  });
+}
+
 bool iccIsCMYK(const std::vector<uint8_t>& icc) {
   return icc.size() >= 132 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
 }
 
+// CMYK samples of a layout, by the file's own profile, to 16-bit RGBA of the space `out`. One
+// transform serves every thread: it is made without lcms2's one-pixel cache, so that nothing is
+// kept in it from one call to the next.
+class CMYKTransform {
+ public:
+  CMYKTransform(const Layout& l, const std::vector<uint8_t>& icc, const color::ColorSpace& out)
+      : alpha_(l.alpha) {
+    const std::vector<uint8_t> outIcc = out.iccData();
+    cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE rgb = cmsOpenProfileFromMem(outIcc.data(), cmsUInt32Number(outIcc.size()));
+    const cmsUInt32Number bytes = l.bps == 16 ? 2 : 1;
+    const cmsUInt32Number inFormat = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes) |
+                                     EXTRA_SH(l.alpha ? 1 : 0);
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (l.alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    if (in && rgb) t_ = cmsCreateTransform(in, inFormat, rgb, TYPE_RGBA_16, INTENT_PERCEPTUAL, flags);
+    if (in) cmsCloseProfile(in);
+    if (rgb) cmsCloseProfile(rgb);
+  }
+  CMYKTransform(const CMYKTransform&) = delete;
+  CMYKTransform& operator=(const CMYKTransform&) = delete;
+  ~CMYKTransform() {
+    if (t_) cmsDeleteTransform(t_);
+  }
+  // False when lcms2 refuses the profile.
+  explicit operator bool() const { return t_ != nullptr; }
+  // `count` pixels; opaque when the file has no alpha. Any thread.
+  void convert(const void* src, uint32_t count, uint16_t* dst) const {
+    cmsDoTransform(t_, src, dst, count);
+    if (!alpha_)
+      for (uint32_t x = 0; x < count; ++x) dst[4 * size_t(x) + 3] = 65535;
+  }
+
+ private:
+  cmsHTRANSFORM t_ = nullptr;
+  bool alpha_ = false;
+};
+
 // CMYK samples through their own profile into 16-bit RGB of a space wide enough for print
 // gamuts; nothing when lcms2 refuses the profile.
-std::optional<img::Bitmap> readCMYKThroughProfile(TIFF* tif, const Layout& l, const std::vector<uint8_t>& icc) {
+std::optional<img::Bitmap> readCMYKThroughProfile(Handle& h, int index, const Layout& l,
+                                                  const std::vector<uint8_t>& icc, bool serial,
+                                                  DecodeReduction* reduce) {
   const color::ColorSpacePtr out = color::adobeRGB1998();
-  const std::vector<uint8_t> outIcc = out->iccData();
-  cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-  cmsHPROFILE rgb = cmsOpenProfileFromMem(outIcc.data(), cmsUInt32Number(outIcc.size()));
-  const cmsUInt32Number bytes = l.bps == 16 ? 2 : 1;
-  const cmsUInt32Number inFormat = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes) |
-                                   EXTRA_SH(l.alpha ? 1 : 0);
-  cmsHTRANSFORM t = in && rgb ? cmsCreateTransform(in, inFormat, rgb, TYPE_RGBA_16, INTENT_PERCEPTUAL,
-                                                   l.alpha ? cmsFLAGS_COPY_ALPHA : 0)
-                              : nullptr;
-  if (in) cmsCloseProfile(in);
-  if (rgb) cmsCloseProfile(rgb);
-  if (!t) return std::nullopt;
-  struct Free {
-    cmsHTRANSFORM t;
-    ~Free() { cmsDeleteTransform(t); }
-  } free{t};
+  const CMYKTransform transform(l, icc, *out);
+  if (!transform) return std::nullopt;
   auto b = allocateBitmap(int(l.width), int(l.height), img::PixelFormat::RGBA16, out);
   if (!b) return std::nullopt;
-  const bool ok = readSamples(tif, l, [&](const void* src, uint32_t cols, uint32_t y, uint32_t x0) {
-    uint16_t* row = b->rowAs<uint16_t>(int(y)) + size_t(x0) * 4;
-    cmsDoTransform(t, src, row, cols);
-    if (!l.alpha)
-      for (uint32_t x = 0; x < cols; ++x) row[4 * x + 3] = 65535;
+  auto sink = [&](const void* src, uint32_t cols, uint32_t y, uint32_t x0) {
+    transform.convert(src, cols, b->rowAs<uint16_t>(int(y)) + size_t(x0) * 4);
+  };
+  const bool ok = readShared(h, index, l, *b, serial, reduce, [&](TIFF* tif, const Run& run) {
+    return readSampleRows(tif, l, run.firstBlock, run.endBlock, sink);
   });
   if (!ok) return std::nullopt;
   return b;
 }
 
-bool readThroughRGBA(TIFF* tif, img::Bitmap& b) {
+// The rows of one run through libtiff's RGBA reader. Unless the run is strict, libtiff goes on past
+// strips and tiles that do not decode, and what it paints for them may depend on those before.
+bool readRunThroughRGBA(TIFF* tif, const Run& run, img::Bitmap& b) {
   char emsg[1024] = {};
   TIFFRGBAImage img;
-  if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, 0, emsg)) return false;
+  if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, run.strict ? 1 : 0, emsg)) return false;
   img.req_orientation = img.orientation;  // rows as stored; orientation is the caller's business
+  img.row_offset = int(run.firstRow);
   // The RGBA reader fills bottom-up rasters for ORIENTATION_BOTLEFT only; rows here are top first.
-  bool ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(b.data.get()), img.width, img.height) != 0;
+  uint32_t* raster = reinterpret_cast<uint32_t*>(b.data.get()) + size_t(run.firstRow) * img.width;
+  bool ok = TIFFRGBAImageGet(&img, raster, img.width, run.endRow - run.firstRow) != 0;
   TIFFRGBAImageEnd(&img);
   return ok;
+}
+
+bool readThroughRGBA(Handle& h, int index, const Layout& l, img::Bitmap& b, bool serial,
+                     DecodeReduction* reduce) {
+  return readShared(h, index, l, b, serial, reduce,
+                    [&](TIFF* tif, const Run& run) { return readRunThroughRGBA(tif, run, b); });
 }
 
 // libtiff drops a tag whose data lies past the end of the file and goes on; a file cut short
@@ -479,14 +544,14 @@
   if (l.cmyk && TIFFGetField(h.tif, TIFFTAG_ICCPROFILE, &iccLen, &icc) && icc && iccLen > 0) {
     const std::vector<uint8_t> cmykProfile(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + iccLen);
     if (iccIsCMYK(cmykProfile)) {
-      if (auto b = readCMYKThroughProfile(h.tif, l, cmykProfile)) return b;
-      return std::nullopt;
+      return readCMYKThroughProfile(h, index, l, cmykProfile, serial, reduce);
     }
   }
   img::PixelFormat format = l.direct ? decodedFormat(info) : img::PixelFormat::RGBA8;
   auto b = allocateBitmap(int(l.width), int(l.height), format, decodedColorSpace(profile, info.channels));
   if (!b) return std::nullopt;
-  bool ok = l.direct ? readDirect(h, index, l, *b, serial, reduce) : readThroughRGBA(h.tif, *b);
+  bool ok = l.direct ? readDirect(h, index, l, *b, serial, reduce)
+                     : readThroughRGBA(h, index, l, *b, serial, reduce);
   if (!ok) return std::nullopt;
   return b;
 }
